The input method tests check the data channel's invalid input mostly at one convenient value, so a mistake right at a limit could pass unnoticed. Please cover more of it: GetImData and SetImData blocks of further wrong sizes and words, with and without a panel; key positions just past the row's last key and past the last row; a reload command that names no group; and commands still waiting when the host deselects. Refused GetImData blocks should be shown to stay unwritten. The program's behaviour must not change, and the present checks must stay.

The data channel is the part of the input method where the caller supplies raw words and a byte count, so invalid input is an ordinary case there. The tests do exercise it, but mostly with one value per kind of mistake. I want the checks to sit close to the limits, because that is where an implementation of this sort usually goes wrong. This concerns the tests alone, and the library's behaviour stays as it is.

The clearest weakness is the key position in command 2. After the press of 'd', the test sends {2, 0xFFFF, 0xFFFF} and expects no calls. Row and column are both invalid in that block, so a row check that works hides a missing or wrong column check. Suppose the column were compared with <= instead of <. The row 0xFFFF would be rejected first and the test would still pass.

The usual skin gives each portrait layout a single row of two character keys, so the interesting positions are easy to state. Row 0, column 2 is one past the last key, and row 1, column 0 is one past the last row. I also want each large word paired with a valid partner, namely {0, 0xFFFF} and {0xFFFF, 0}, because the remark about large words staying positive applies to row and column separately. The existing pair stays in the set.

For {2, 0, 2} the present test says nothing at all. With the new cases the call must return S_OK, since the position is only looked at once the posted message is dispatched, and the callback must have recorded nothing after the pump. A final {2, 0, 0} must then produce the pair for 0x43 and 'c'. Without that last press, a panel that had stopped reacting altogether would satisfy every check for silence.

GetImData has a similar gap. The test refuses 8 bytes, refuses a word 0 of 3, and then looks only at block[1]. I add sizes 0 and 6 with a word 0 of 2, and the extreme words 0 and 0xFFFF at the right size. Size 6 is the nearest whole-word size above the correct 4, so it catches a comparison that accepts slightly larger blocks. I leave odd byte counts above 1 out, because the present checks do not settle how those are treated.

Checking block[1] alone also leaves open whether a refused call writes further along. The block is four words long and starts with 7 in the others, so I check block[2] and block[3] too. Then the same block goes in with size 4. It must return S_OK and set block[1] to 0, the layout shown, while block[2] still holds 7. That shows that the refusals came from the input, and that a successful answer stays within its 4 bytes.

On the SetImData side, the loop over the unknown commands 0, 4 and 0xFFFF tries sizes 6 and 4, which are the sizes the known commands need. I add 2 and 8 there. For the known commands 1, 2 and 3, I prefer a small loop over sizes 0, 2 and 8, none of which fits any of them. Some of those combinations may repeat an existing check, but a complete grid is easier to read than a list of whichever ones happened to be missing. The pump and the checks for an unchanged layout and no calls already follow that loop, so they cover the new refusals as well.

The reload command takes a mask of groups, and the test is named for reloading exactly the named ones. The natural lower limit is a mask of 0. With the new skin and a RepeatDelay of 100 already in the registry, {3, 0} should leave everything in force as it was. Holding the stylus for 300 ms must then yield only the single pair for 'a', and the SIP rectangle must still end at 239. If 0 were taken to mean every group, the shorter delay would repeat the key within those 300 ms, and the check on the calls would fail. I do not assert the result of that call, because whether an empty mask counts as success is a separate question that nothing here answers.

Commands are posted, which creates a window of time that no test covers: SetImData has returned S_OK, but the host deselects before the message is dispatched. I give this a test of its own. It sends a layout switch and a key press, deselects, pumps, and expects no calls. The panel window is destroyed by then, so the messages should have no receiver. If a press did arrive late, it would type into an application after the host had put the keyboard away.

The same test then checks that the deselected object answers like one that was never selected: the layout reads 0xFFFF, and both command 2 and RegisterCallback return E_FAIL. Selecting again must show layout 0 with no calls. I pump before the second selection, so the test does not depend on whether a new window could receive the old window's handle.

Calls without a panel already refuse commands 3 and 2, and command 1 is simply absent, so I add {1, 2, 1}. GetImData without a panel deserves a check too. Since it can report that there is no layout, it may well take a separate path in that state, and a malformed block must not slip through it. A word 0 of 3 at size 4, and a word 0 of 2 at sizes 2 and 6, must all return E_FAIL and leave the two 7s alone.

I considered a helper that runs a table of bad blocks against both methods, but the expected side effects differ from case to case, and plain assertions beside the related ones read better. I also avoid asking for a layout number that the skin lacks, because the result of that does not follow from the behaviour pinned down here. What remains are expectations that extend rules the tests already state, so I expect them to hold with the library as it stands. The one that leans most on the window manager is the discarding of messages for a destroyed window, and it should be watched first when the tests are run.

@@ -110,7 +110,20 @@
     EXPECT_EQ(im->GetImData(8, block), E_FAIL);
     block[0] = 3;
     EXPECT_EQ(im->GetImData(4, block), E_FAIL);
+    for (WORD word : {WORD{0}, WORD{0xFFFF}}) {
+        block[0] = word;
+        EXPECT_EQ(im->GetImData(4, block), E_FAIL);
+    }
+    block[0] = 2;
+    EXPECT_EQ(im->GetImData(0, block), E_FAIL);
+    EXPECT_EQ(im->GetImData(6, block), E_FAIL);
     EXPECT_EQ(block[1], 7);
+    EXPECT_EQ(block[2], 7);
+    EXPECT_EQ(block[3], 7);
+    // The same block is answered at the right size, within its 4 bytes.
+    EXPECT_EQ(im->GetImData(4, block), S_OK);
+    EXPECT_EQ(block[1], 0);
+    EXPECT_EQ(block[2], 7);
     im->Deselect();
     im->Release();
 }
@@ -136,11 +149,19 @@
     EXPECT_TRUE(calls().empty());
     host->pump();
     EXPECT_EQ(calls(), charPair(0x44, u'd'));
-    // A position without a key presses nothing; large words stay positive.
-    calls().clear();
-    EXPECT_EQ(sendWords(im, {2, 0xFFFF, 0xFFFF}), S_OK);
-    host->pump();
-    EXPECT_TRUE(calls().empty());
+    // A position without a key presses nothing, whether it is one past the row's last key, one
+    // past the last row or far outside; large words stay positive.
+    calls().clear();
+    const WORD nowhere[][2] = {{0, 2}, {0, 0xFFFF}, {1, 0}, {0xFFFF, 0}, {0xFFFF, 0xFFFF}};
+    for (const auto& position : nowhere) {
+        EXPECT_EQ(sendWords(im, {2, position[0], position[1]}), S_OK);
+        host->pump();
+        EXPECT_TRUE(calls().empty()) << "row " << position[0] << ", column " << position[1];
+    }
+    // The keys still answer afterwards.
+    EXPECT_EQ(sendWords(im, {2, 0, 0}), S_OK);
+    host->pump();
+    EXPECT_EQ(calls(), charPair(0x43, u'c'));
     im->Deselect();
     im->Release();
 }
@@ -166,11 +187,44 @@
     block[1] = 2;
     EXPECT_EQ(im->SetImData(6, block), E_FAIL);  // command 3 needs 4 bytes
     EXPECT_EQ(im->SetImData(2, block), E_FAIL);
+    // Sizes that fit none of the known commands.
+    for (WORD command : {WORD{1}, WORD{2}, WORD{3}}) {
+        block[0] = command;
+        for (DWORD size : {DWORD{0}, DWORD{2}, DWORD{8}})
+            EXPECT_EQ(im->SetImData(size, block), E_FAIL);
+    }
     for (WORD command : {WORD{0}, WORD{4}, WORD{0xFFFF}}) {
         block[0] = command;
+        EXPECT_EQ(im->SetImData(2, block), E_FAIL);
+        EXPECT_EQ(im->SetImData(8, block), E_FAIL);
         EXPECT_EQ(im->SetImData(6, block), E_FAIL);
         EXPECT_EQ(im->SetImData(4, block), E_FAIL);
     }
+    host->pump();
+    EXPECT_EQ(shownLayout(im), 0);
+    EXPECT_TRUE(calls().empty());
+    im->Deselect();
+    im->Release();
+}
+
+TEST_F(InputMethod, CommandsPostedBeforeADeselectionAreLostWithThePanel) {
+    writeUsualSkin();
+    IInputMethod2* im = create();
+    ASSERT_EQ(im->Select(host->sipWindow()), S_OK);
+    ASSERT_EQ(im->RegisterCallback(&host->callback()), S_OK);
+    // Both commands are accepted, but the panel goes before either is dispatched.
+    EXPECT_EQ(sendWords(im, {1, 2, 1}), S_OK);
+    EXPECT_EQ(sendWords(im, {2, 0, 0}), S_OK);
+    ASSERT_EQ(im->Deselect(), S_OK);
+    host->pump();
+    EXPECT_TRUE(calls().empty());
+
+    // The object now answers as one that was never selected.
+    EXPECT_EQ(shownLayout(im), 0xFFFF);
+    EXPECT_EQ(sendWords(im, {2, 0, 0}), E_FAIL);
+    EXPECT_EQ(im->RegisterCallback(&host->callback()), E_FAIL);
+
+    ASSERT_EQ(im->Select(host->sipWindow()), S_OK);
     host->pump();
     EXPECT_EQ(shownLayout(im), 0);
     EXPECT_TRUE(calls().empty());
@@ -193,6 +247,17 @@
     // New settings and a new skin in the registry; macros and settings reload, the skin not.
     setSetting(u"CurSkin", u"Other");
     setSettingNumber(u"RepeatDelay", 100);
+    // First a command that names no group: neither the settings nor the skin reload.
+    sendWords(im, {3, 0});
+    host->pump();
+    host->stylusDown(panelWindow(), 20, 20);
+    host->advance(300);
+    host->stylusUp(panelWindow(), 20, 20);
+    EXPECT_EQ(calls(), charPair(0x41, u'a'));
+    calls().clear();
+    im->GetInfo(&info);
+    EXPECT_EQ(info.rcSipRect.right, 239);
+
     ASSERT_EQ(sendWords(im, {3, 1}), S_OK);
     host->pump();
     host->stylusDown(panelWindow(), 20, 20);
@@ -266,6 +331,15 @@
     EXPECT_EQ(im->RegisterCallback(&host->callback()), E_FAIL);
     EXPECT_EQ(sendWords(im, {3, 7}), E_FAIL);
     EXPECT_EQ(sendWords(im, {2, 0, 0}), E_FAIL);
+    EXPECT_EQ(sendWords(im, {1, 2, 1}), E_FAIL);
+    // GetImData refuses a wrong block without a panel too, and leaves it unwritten.
+    WORD block[3] = {3, 7, 7};
+    EXPECT_EQ(im->GetImData(4, block), E_FAIL);
+    block[0] = 2;
+    EXPECT_EQ(im->GetImData(2, block), E_FAIL);
+    EXPECT_EQ(im->GetImData(6, block), E_FAIL);
+    EXPECT_EQ(block[1], 7);
+    EXPECT_EQ(block[2], 7);
     EXPECT_EQ(im->Showing(), S_OK);
     EXPECT_EQ(im->Hiding(), S_OK);
 
